The timestamp and stopwatch tests check several limits from one side only. For epoch texts, no test reads the largest value that fits for each fraction length, or the first value past it. Few unsupported digit counts are tried, and fractions of one to nine digits are not checked length by length. The stopwatch test has no upper limit, so a wrong unit, or a second run that still counts the first, would pass. Please pin these limits from both sides, and check that epoch texts and seconds texts agree. Keep the existing checks, and do not let slow machines cause failures.

The weakness I want to fix is that several limits in these tests are approached from one direction. A lower limit without an upper one, or an overflow error without the largest accepted neighbour, leaves room for an implementation that is clearly wrong and still passes. The stopwatch is the plainest case, so I start from there and then apply the same idea to the two text readers.

In the stopwatch test the first measurement spans a 20 ms sleep, and the check on it is `EXPECT_GE(first, 20000)`. The comment explains that there is no upper limit because a sleep may last longer than asked. That is a good reason not to write a fixed number, but the consequence is serious. If `elapsedMicroseconds()` returned nanoseconds by mistake, it would give at least 20000000 for this run, and the check would accept it.

The end of the same test is weaker still. After the second `start()` and `stop()`, it expects a value of at least 0. Suppose `start()` cleared the stored stop but kept the old starting point. The value would be 0 while the watch runs, as the test demands, and after the stop it would include the first 20 ms sleep and the 5 ms sleep. A reading of roughly 25000 satisfies "at least 0", so this fault goes unnoticed.

A fixed upper limit such as 100000 would catch the first fault but not the second, and it would also fail on a loaded machine, which is what the comment warns about. Instead I measure a window with `std::chrono::steady_clock` that opens before `start()` and is read after `stop()`. Whatever the scheduler does between those two points lengthens the window as well as the stopwatch value, so the comparison does not depend on how long the sleep really takes.

The stopwatch runs over the monotonic clock, and it keeps a tick frequency of its own, so its conversion need not match that of `steady_clock` exactly. I therefore allow 1000 microseconds of slack. That is ample for rounding and for a small difference between clocks, and it is far below the 25 ms that a stale starting point adds. For the second run the stale value is always the time from the opening of the window to `stop()` plus at least those 25 ms, so the fault is caught unless the thread is paused for about 24 ms or more between `stop()` and the reading of the window.

For epoch texts, the overflow case next to the end of the error test is "18446744074000" with 3 digits. There the seconds alone are already too many: 18446744074 times 1000000000 does not fit in 64 bits. Adding the fraction is a separate step that can overflow on its own, and an epoch text can reach it too. The text "18446744073710" with 3 digits has a seconds product of 18446744073000000000, which fits, and then adds 710000000.

The sum is 18446744073710000000, which is 448385 above `kMax`. If that addition wrapped, the caller would get 448384 nanoseconds, a time just after the epoch, instead of an error. The header promises `std::out_of_range` when the result does not fit, and it says that the epoch reader throws as `stringToNanoseconds` does. So I can expect the exact text "stoull argument out of range" here as well.

An error check at the edge means most when its accepted neighbour is checked too. For 0, 3, 6 and 9 digits the largest texts are "18446744073", "18446744073709", "18446744073709551" and "18446744073709551615". They go into the existing epoch table with their literal results, the last of which is `kMax`. The first text past each of them goes into the error test. Together the two sets fix the limit exactly, so a reader that refuses too early fails as surely as one that wraps.

The seconds text deserves the same treatment. "18446744073.709551615" already gives `kMax`, and I add its neighbour ending in 614, the whole second without a fraction, and the short fraction "18446744073.7". There is also an interesting pair: a fraction of ten nines is longer than nine digits, so it counts as 0 and the result is 18446744073000000000. The same second with nine nines has a fraction that counts, and it must raise the out-of-range error.

Right-filling of the fraction can go wrong for one particular length, so I walk through the lengths one to nine using prefixes of "123456789". "7.1" must give 7100000000, "7.123" must give 7123000000, and the full nine digits give 7123456789. Because the digit at each position equals the length, the expected value grows by `length * unit`, with `unit` divided by ten each time. This does not use the converter to compute its own expectation.

The round trip gains 999999999, 1000000000 and `kMax - 1`. The first two sit on either side of the step from a bare fraction to a whole second, where a writer and a reader are most likely to disagree. The other round trip values stay as they are.

For the digit count, the present comment says that 4 and -3 give 0. The header states a broader rule: anything other than 0, 3, 6 or 9 gives 0. I use a text with 19 digits and try ten unsupported counts from -3 to 12, including the direct neighbours of 3, 6 and 9. The comment above the test then has to change, because 4 and -3 are no longer the whole set of rejected counts. The zero is written `0ULL` to avoid comparing signed with unsigned.

I also want the two readers checked against each other, since both describe the same moments. The new test divides a moment by the nanoseconds of the last digit, writes that count with `numberToString`, and reads it back with the matching number of digits. For 12000000007 and 3 digits the count is 12000, so the expected result is 12000000000, and the seconds text of that result must read back as the same number. All moments chosen are at least one second, because an epoch text needs digits left for its seconds once the fraction is taken away.

Finally, a text shorter than its fraction is checked with "12" and 3 digits, and only the exception type is pinned there. I add "12345" with 6 and "12345678" with 9 under the same looser rule, because the header names the type for this case but no message. Everything expected follows from the header's stated contract or from checks that already stand, so no program code has to change. I leave out calling `start()` on a running watch, because its effect is not spelled out clearly enough to pin.

@@ -44,20 +44,34 @@
         {"0.000000001", 1},
         {"1552652531.123456789", 1552652531123456789ULL},
         {"18446744073.709551615", kMax},
+        {"18446744073.709551614", kMax - 1},
+        {"18446744073.7", 18446744073700000000ULL},
+        {"18446744073", 18446744073000000000ULL},
+        {"18446744073.9999999999", 18446744073000000000ULL},  // ten digits, so nothing is added
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stringToNanoseconds(c.text), c.expected) << c.text;
     }
+    // Each fraction length from one digit to nine. The digit at each place equals the length there.
+    const std::string fraction = "123456789";
+    uint64_t expected = 7000000000ULL;
+    uint64_t unit = 100000000ULL;
+    for (uint64_t length = 1; length <= 9; ++length) {
+        expected += length * unit;
+        unit /= 10;
+        EXPECT_EQ(stringToNanoseconds("7." + fraction.substr(0, length)), expected) << length;
+    }
     // Round trip of the texts this side writes.
-    const uint64_t values[] = {0, 1, 12000000007ULL, 1552652531123456789ULL, kMax};
+    const uint64_t values[] = {0, 1, 999999999ULL, 1000000000ULL, 12000000007ULL,
+                               1552652531123456789ULL, kMax - 1, kMax};
     for (uint64_t value : values) {
         EXPECT_EQ(stringToNanoseconds(nanosecondsToString(value)), value);
     }
 }
 
 // The second argument says how many trailing digits are the fraction. "1005" with 3 splits into 1
-// second and "005", giving 1005000000. Of the counts tried, 0, 3, 6 and 9 convert, while 4 and -3
-// give 0, as does an empty text.
+// second and "005", giving 1005000000. Of the counts tried, 0, 3, 6 and 9 convert, while all others
+// between -3 and 12 give 0, as does an empty text.
 TEST(TimeText, EpochTextToNanoseconds) {
     struct Case {
         std::string text;
@@ -72,10 +86,39 @@
         {"1552652531123456", 6, 1552652531123456000ULL},
         {"1552652531123456789", 9, 1552652531123456789ULL},
         {"1005", 3, 1005000000ULL},
+        // The largest text that fits, for each fraction length.
+        {"18446744073", 0, 18446744073000000000ULL},
+        {"18446744073709", 3, 18446744073709000000ULL},
+        {"18446744073709551", 6, 18446744073709551000ULL},
+        {"18446744073709551615", 9, kMax},
         {"", 3, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(epochTextToNanoseconds(c.text, c.digits), c.expected) << c.text << " / " << c.digits;
+    }
+    const int unsupported[] = {-3, -1, 1, 2, 4, 5, 7, 8, 10, 12};
+    for (int digits : unsupported) {
+        EXPECT_EQ(epochTextToNanoseconds("1552652531123456789", digits), 0ULL) << digits;
+    }
+}
+
+// A moment cut to each fraction length reads the same from its epoch text as from its seconds text.
+// The moments are one second or later, since an epoch text needs digits for its seconds.
+TEST(TimeText, EpochTextAgreesWithSecondsText) {
+    struct Unit {
+        int digits;
+        uint64_t nanoseconds;  // what the last digit stands for
+    };
+    const Unit units[] = {{0, 1000000000ULL}, {3, 1000000ULL}, {6, 1000ULL}, {9, 1ULL}};
+    const uint64_t moments[] = {1000000000ULL, 12000000007ULL, 1552652531123456789ULL, kMax};
+    for (uint64_t moment : moments) {
+        for (const Unit& unit : units) {
+            const uint64_t count = moment / unit.nanoseconds;
+            const uint64_t expected = count * unit.nanoseconds;
+            const std::string text = numberToString(count);
+            EXPECT_EQ(epochTextToNanoseconds(text, unit.digits), expected) << text << " / " << unit.digits;
+            EXPECT_EQ(stringToNanoseconds(nanosecondsToString(expected)), expected) << text;
+        }
     }
 }
 
@@ -112,28 +155,59 @@
     expectOutOfRange([] { stringToNanoseconds("99999999999999999999"); }, "beyond 64 bits");
     expectOutOfRange([] { epochTextToNanoseconds("18446744074000", 3); }, "epoch seconds product");
     expectOutOfRange([] { epochTextToNanoseconds("12", 3); }, "shorter than its fraction", false);
+    expectOutOfRange([] { epochTextToNanoseconds("12345", 6); }, "shorter than 6 digits", false);
+    expectOutOfRange([] { epochTextToNanoseconds("12345678", 9); }, "shorter than 9 digits", false);
+    // Nine digits count, so this fraction is added, unlike one of ten nines.
+    expectOutOfRange([] { stringToNanoseconds("18446744073.999999999"); }, "nine nines");
+    // The first epoch text past the largest that fits, for each fraction length.
+    struct EpochText {
+        std::string text;
+        int digits;
+    };
+    const EpochText pastLargest[] = {
+        {"18446744074", 0},
+        {"18446744073710", 3},
+        {"18446744073709552", 6},
+        {"18446744073709551616", 9},
+    };
+    for (const EpochText& c : pastLargest) {
+        expectOutOfRange([&c] { epochTextToNanoseconds(c.text, c.digits); }, c.text);
+    }
+}
+
+// Microseconds that a stopwatch may show beyond the steady clock, for rounding and clock differences.
+constexpr int64_t kClockSlack = 1000;
+
+int64_t microsecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
 }
 
 // Elapsed time is 0 until stop() stores it, a second stop() leaves it alone, and start() sets it
-// back to 0.
+// back to 0 and measures afresh.
 TEST(Stopwatch, MeasuresFromStartToTheFirstStop) {
     Stopwatch watch;
+    const auto firstBegin = std::chrono::steady_clock::now();
     EXPECT_EQ(watch.elapsedMicroseconds(), 0);
     watch.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(watch.elapsedMicroseconds(), 0);  // still running
     watch.stop();
     int64_t first = watch.elapsedMicroseconds();
-    // There is no upper limit, since a sleep may last longer than asked.
+    // A sleep may last longer than asked, so the upper limit is the time measured around the watch.
+    EXPECT_LE(first, microsecondsSince(firstBegin) + kClockSlack);
     EXPECT_GE(first, 20000);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     watch.stop();
     EXPECT_EQ(watch.elapsedMicroseconds(), first);
 
+    const auto secondBegin = std::chrono::steady_clock::now();
     watch.start();
     EXPECT_EQ(watch.elapsedMicroseconds(), 0);
     watch.stop();
     EXPECT_GE(watch.elapsedMicroseconds(), 0);
+    // The 25 ms slept before the second start() must not be counted.
+    EXPECT_LE(watch.elapsedMicroseconds(), microsecondsSince(secondBegin) + kClockSlack);
 }
 
 }  // namespace
